The part shape tests check a convex hull by its type, user code and mass, so a hull that weighs the right amount but has the wrong size or place would still pass. The list built from separate sub-parts has the same gap, and the bounds checks look only at the positive x side. I want the tests to establish where built shapes are: the hull plain and scaled, flat sub-parts that fall back to scaled meshes, both faces of the list, and both sides in x and y wherever bounds are checked. Existing expectations must keep their strength.

The hull checks describe a shape without locating it. For the unscaled cube, the test looks at the shape type, the user code and `whole->mass.mass`, which must be near 8. The mass is a field of the slot that sits beside `shape`. If the slot carried the right mass next to a hull built from wrong vertices, every one of those expectations would still hold.

The scaled hull has the same weakness, and there it matters more. The test for templates with equal scales expects a mass near 64, which is 8 times 2 cubed. That shows that the scale reaches the mass calculation. It does not show that the scale reaches the vertices. A collision shape left at its unscaled size would let bodies sink into the outer half of a scaled object, and this test would not notice.

The scaled mesh test already has the right idea. It casts a ray down at (1.6, 1.6), outside the unscaled face and inside the scaled one, and works out the height of the hit from the fraction. However, that logic is written inline for a single shape. Its bounds check then reads only `hi[0]`, although `GetAabb` fills all six values.

I therefore want two small measuring helpers in the fixture. One casts a ray straight down from a chosen height and gives the height of the first hit, and the other returns the box under an identity transform. With these, a position check takes two or three lines, so it is cheap to put one wherever a shape is built. Both only call `CastRay` and `GetAabb`, which these tests use already.

I considered comparing hull vertices through `PK_ConvexVerticesShape` instead. That would tie the tests to how the hull stores its points, and probably to any shrinking or rounding done when it is built. It would also be useless for the mesh trees and the list. A ray works on hull, tree and list alike, and it is close to how the game itself experiences a shape.

The ray helper returns false on a miss and leaves its output alone. A miss is a result in its own right here, because a shape that is too large should fail as surely as one that is too small. I considered a sentinel height for misses, but it would make a comparison fail with a puzzling number. A boolean lets each call say directly whether a hit is expected.

Take the unscaled hull first. A ray at (0.5, -0.3) from z = 5 runs to z = -5 and should meet the top face at z = 1, which is a fraction of 0.4. A ray at x = 1.6 passes 0.6 beside the cube and should miss. Today neither fact is checked: a hull of the right type and code passes wherever it lies, as long as the slot says 8.

For the hull scaled by 2, the ray at (1.6, -1.2) should hit at z = 2, a fraction of 0.3, and the ray at x = 2.6 should miss. If the hull had stayed at its unscaled size with a mass of 64 beside it, the present lines would accept it. Under the new ones the first ray misses, and the test stops at that assertion.

The tolerances need care. The kit describes a convex vertices shape as a hull grown by a radius, and the radius the part code picks still has to be checked, so I allow 0.15 for hull heights. That is far below the difference of 1 between the scaled and unscaled top faces. Mesh hits keep the tolerance of 1e-3 that the existing ray check uses, and the mesh bounds keep 0.11.

I also have to choose the rays sensibly. Each face consists of two triangles that meet along a diagonal, so the new rays stay off the line where x equals y. The existing ray at (1.6, 1.6) lies on that line, and I keep it as it is because it is an established check. All rays go downwards, the direction already known to hit these faces, so nothing depends on whether a triangle can be hit from below.

The fallback deserves a test of its own. A flat sub-part asked for as a hull becomes a mesh, while the existing scaled mesh test asks for a mesh from the start. Those are probably two routes to the same building code, but a test should not assume it. The new one asks for hulls of both faces under the `barrel` template and expects `convex` to turn false. The bottom must then lie at z = -2 and the top at z = 2, and each must be missed at x = 2.6.

The list of sub-parts is checked today by its child count, the code of its first child and a total mass of 5.5. Two rays settle its geometry. From z = 5 the nearest hit must be the top face at z = 1. From z = 0 the ray starts below the top face, so it can only meet the bottom one at z = -1. If both children were the same face, one of the two heights would be wrong. I use non-fatal expectations here so that the loop releasing the shape references still runs after a failure.

For the model passed in explicitly, the only bounds check is that `hi[0]` exceeds 4.9. The slab reaches 5 in both directions on x and y, so I check the low and the high side on both axes. That catches a box which is right on one side only. The scaled mesh gets the same treatment, with -2 and 2 as the expected limits. I leave z out of both loops, since the rays already fix the height of the scaled mesh.

None of this touches the code under test, and no present expectation becomes weaker. The ray at (1.6, 1.6) still has to hit at -2 within 1e-3, and `hi[0]` is still compared with the same limits. What the tests should now pin down is that a built shape has its size and its place as well as its mass, and that a scale changes the geometry and the mass together.

@@ -67,6 +67,29 @@
         o->GetBody()->SetFriction(friction);
         o->GetBody()->SetRestitution(restitution);
         return o;
+    }
+
+    // Casts a ray from the height given straight down at (x, y), in the shape's own space, and
+    // writes the height of the first hit to z. A miss answers false and leaves z alone.
+    static bool RayDown(const PK_Shape* shape, float x, float y, float from, float* z) {
+        const float length = 10.0f;
+        const PK_RayInput ray{{x, y, from}, {x, y, from - length}};
+        PK_RayHit hit;
+        if (!shape->CastRay(ray, hit)) return false;
+        *z = from - length * hit.fraction;
+        return true;
+    }
+    // The box of a shape that is neither moved nor turned.
+    struct Bounds {
+        float lo[3];
+        float hi[3];
+    };
+    static Bounds BoundsOf(const PK_Shape* shape) {
+        Bounds box{};
+        PK_Transform identity;
+        PK_SetIdentity(identity);
+        shape->GetAabb(identity, 0.0f, box.lo, box.hi);
+        return box;
     }
 
     // Sub-part 0 is the bottom face, made of stone_wall_2, and sub-part 1 the top face, made of
@@ -157,6 +180,12 @@
     EXPECT_EQ(whole->shape->GetUserCode(), PartShapeCode(2, -1));
     // The cube has sides of 2, so its volume and its mass are 8.
     EXPECT_NEAR(whole->mass.mass, 8.0f, 1e-3f) << "density 1";
+    // The mass is kept beside the shape and does not tell where the hull is, so rays look for it.
+    // A hull may be rounded by a radius, hence the wide tolerance.
+    float z = 0.0f;
+    ASSERT_TRUE(RayDown(whole->shape, 0.5f, -0.3f, 5.0f, &z));
+    EXPECT_NEAR(z, 1.0f, 0.15f) << "the top face";
+    EXPECT_FALSE(RayDown(whole->shape, 1.6f, -0.3f, 5.0f, &z)) << "beside the cube";
     EXPECT_EQ(BuildPartShape(nullptr, &m_cube.part, -1, 2, &convex, -1), whole) << "cached";
 
     // A sub-part alone is the flat bottom face: its hull fails.
@@ -183,6 +212,11 @@
     ASSERT_NE(first->shape, nullptr);
     // Variant 0 takes scale_value_0 = 2, and mass grows with its cube: 8 * 2^3 = 64.
     EXPECT_NEAR(first->mass.mass, 64.0f, 1e-2f) << "scaled by 2";
+    // The hull has to grow with its mass: the first ray would pass beside the unscaled cube.
+    float z = 0.0f;
+    ASSERT_TRUE(RayDown(first->shape, 1.6f, -1.2f, 5.0f, &z));
+    EXPECT_NEAR(z, 2.0f, 0.15f) << "the scaled top face";
+    EXPECT_FALSE(RayDown(first->shape, 2.6f, -1.2f, 5.0f, &z)) << "beside the scaled cube";
     EXPECT_EQ(m_cube.part.cache->entries.size(), 3u);
     // Matching scales are enough to share: another template gets the very same slot.
     EXPECT_EQ(BuildPartShape(keg, &m_cube.part, -1, 0, &convex, 0), first);
@@ -202,16 +236,16 @@
     ASSERT_NE(bottom, nullptr);
     ASSERT_NE(bottom->shape, nullptr);
     ASSERT_EQ(bottom->shape->GetType(), PK_SHAPE_BV_TREE);
-    PK_RayInput ray{{1.6f, 1.6f, 5.0f}, {1.6f, 1.6f, -5.0f}};
-    PK_RayHit hit;
-    ASSERT_TRUE(bottom->shape->CastRay(ray, hit)) << "beyond the unscaled face, inside the scaled one";
-    // The ray is 10 long and starts at z = 5, so reaching z = -2 takes a fraction of 0.7.
-    EXPECT_NEAR(5.0f - 10.0f * hit.fraction, -2.0f, 1e-3f);
-    float lo[3], hi[3];
-    PK_Transform identity;
-    PK_SetIdentity(identity);
-    bottom->shape->GetAabb(identity, 0.0f, lo, hi);
-    EXPECT_NEAR(hi[0], 2.0f, 0.11f);
+    float z = 0.0f;
+    ASSERT_TRUE(RayDown(bottom->shape, 1.6f, 1.6f, 5.0f, &z))
+        << "beyond the unscaled face, inside the scaled one";
+    EXPECT_NEAR(z, -2.0f, 1e-3f);
+    EXPECT_FALSE(RayDown(bottom->shape, 2.6f, 1.6f, 5.0f, &z)) << "beyond the scaled face";
+    const Bounds box = BoundsOf(bottom->shape);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(box.lo[i], -2.0f, 0.11f) << "axis " << i;
+        EXPECT_NEAR(box.hi[i], 2.0f, 0.11f) << "axis " << i;
+    }
 
     // A ball dropped over the face's scaled corner comes to rest on it.
     bottom->shape->AddReference();
@@ -220,6 +254,31 @@
     PhysicsBody* ball = Body(new PK_SphereShape(0.25f), PK_MOTION_DYNAMIC, 1.7f, 1.7f, 0.0f, MakeObject());
     Run(120);
     EXPECT_NEAR(Z(ball), -2.0f + 0.25f, 0.15f);
+}
+
+// Asked for as hulls, the flat faces fall back to meshes, which take the template's scale as well:
+// each lies at twice its height and reaches twice as far out.
+TEST_F(PartShapeTest, FlatSubPartsFallBackToMeshesOfTheTemplatesScale) {
+    LoadSettings();
+    const ObjectTemplate* barrel = m_objects->FindTemplate("barrel");
+    ASSERT_NE(barrel, nullptr);
+    const struct {
+        const char* name;
+        int32_t subPart;
+        float height;
+    } faces[] = {{"bottom", 0, -2.0f}, {"top", 1, 2.0f}};
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.name);
+        bool convex = true;
+        PartShapeSlot* slot = BuildPartShape(barrel, &m_cube.part, face.subPart, 0, &convex, 0);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_NE(slot->shape, nullptr);
+        EXPECT_FALSE(convex);
+        float z = 0.0f;
+        ASSERT_TRUE(RayDown(slot->shape, 1.6f, -1.2f, 5.0f, &z));
+        EXPECT_NEAR(z, face.height, 1e-3f);
+        EXPECT_FALSE(RayDown(slot->shape, 2.6f, -1.2f, 5.0f, &z)) << "beyond the scaled face";
+    }
 }
 
 TEST_F(PartShapeTest, BodiesOfPartsTakeTheirDensitiesOnce) {
@@ -249,6 +308,13 @@
     EXPECT_EQ(parts.shape->GetChild(0)->GetUserCode(), PartShapeCode(0, 1)) << "last sub-part first";
     // Flat faces are meshes of mass 1, scaled by stone's 5 and wood's 0.5.
     EXPECT_NEAR(parts.massProperties.mass, 5.5f, 1e-3f);
+    // Both faces are in the list: the top one is met first from above, and a ray that starts
+    // between the two meets the bottom one.
+    float z = 0.0f;
+    EXPECT_TRUE(RayDown(parts.shape, 0.5f, -0.3f, 5.0f, &z));
+    EXPECT_NEAR(z, 1.0f, 1e-3f);
+    EXPECT_TRUE(RayDown(parts.shape, 0.5f, -0.3f, 0.0f, &z));
+    EXPECT_NEAR(z, -1.0f, 1e-3f);
     // A filled description holds a reference to its shape, which its user has to release.
     for (RigidBodyDesc* d : {&whole, &again, &parts}) d->shape->RemoveReference();
 }
@@ -265,11 +331,11 @@
     ASSERT_NE(desc.shape, nullptr);
     EXPECT_NE(other.part.cache, nullptr);
     EXPECT_EQ(m_cube.part.cache, nullptr) << "the installed model is not touched";
-    float lo[3], hi[3];
-    PK_Transform identity;
-    PK_SetIdentity(identity);
-    desc.shape->GetAabb(identity, 0.0f, lo, hi);
-    EXPECT_GT(hi[0], 4.9f);
+    const Bounds box = BoundsOf(desc.shape);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(box.lo[i], -4.9f) << "axis " << i;
+        EXPECT_GT(box.hi[i], 4.9f) << "axis " << i;
+    }
     desc.shape->RemoveReference();
     // TearDown frees the cache of m_cube alone, so this model's cache has to go here, before the
     // model leaves scope.
